Once a drag of the magnifying lens has begun, only releasing the left mouse button puts the lens away. The keyboard offers no way out, although Escape is the usual key for dropping a drag in progress. Let Escape end the drag while the lens is showing: the lens goes away, the glass cursor comes back and the still image is taken afresh, just as on release. The mouse button is still down then, so later moves must not bring the lens back, and its eventual release must not reach the view behind. Between drags, Escape keeps its present meaning.

A lens drag has one exit today. The first lines of mouseReleaseEvent check for the left button and for dragging_. When both hold, the function hides lens_, clears dragging_, restores MagnifierCursor and calls RefreshImage. The constructor creates the lens, sets the cursor and hides the widget, but it sets up nothing for the keyboard. Escape pressed in the middle of a drag therefore does nothing to the lens, and the user has to let go of the mouse button to see the plain view again.

The obvious Qt route is to override keyPressEvent, but I decide against it for two reasons. The class does not declare that override, so the header would have to change. The magnifier would also need keyboard focus, and pressing the mouse on it probably does not give it focus. A QShortcut avoids both problems, because its default context is the window: it works whichever widget in the active window has the focus.

The shortcut must not take Escape from the rest of the program between drags. I could create it as a child of the magnifier and enable and disable it on press and release, but then each handler would need a way to find it again. Making it a child of lens_ is simpler. Qt ignores a shortcut whose parent widget is not visible, and the lens is visible only during a drag. The shortcut is therefore live exactly when it is needed, and there is no second flag to keep in step with dragging_.

Ending a drag by key and ending it by mouse should leave the widget in the same state, so I want one piece of code for the common steps. These are hiding the lens, setting the glass cursor and taking the image, and all three can be done through public members of CMagnifierWnd. A function local to this source file can therefore do them without any new declaration. Only dragging_ is private, so the release handler and the shortcut's lambda each clear it themselves before calling that function. The lens is still hidden before the image is taken, as it is now.

The mouse button is still down after Escape, and that affects two handlers. The move handler already copes: it returns at once when dragging_ is false, before it reaches the blank cursor and MoveLens. The glass cursor therefore stays and the lens stays hidden, however far the pointer travels. I only add a comment there, because this check now has a case that really depends on it.

The release handler does need a change. Today a left release with dragging_ false goes to QWidget::mouseReleaseEvent, which ignores the event, so Qt passes it on to the parent. After Escape, the parent would receive the release of a press that it never saw. I split the condition: other buttons still go to the base class, while a left release without a drag simply returns and so stays accepted. This applies to any left release that arrives without a drag, not only to one after Escape. Such a release should be rare otherwise, since a left press on the magnifier starts a drag.

Take a left press at (200,120), a move to (210,130), then Escape, a move to (230,150) and the release there. Under the present lines Escape changes nothing here: dragging_ stays true, the cursor stays blank, the lens follows to (230,150), and only the release hides it. Under the new lines Escape sets dragging_ to false, hides the lens, restores the glass cursor and takes one new image. The move to (230,150) then returns early, and the release returns without a second image and without reaching the parent.

An ordinary drag, with a press at (200,120), a move to (210,130) and a release, ends as it does today: lens hidden, dragging_ false, glass cursor set and one image taken on release. If Escape comes straight after the press, before any move, the result is the same as in the first example, except that the cursor has not yet been blanked.

One thing still has to be checked elsewhere. If the same window already has another active shortcut on Escape, Qt treats the key as ambiguous during a drag and does not emit activated for either of them. A dialog that closes on Escape through its own key handling is not affected, because shortcuts are tried first. Once the lens is hidden, the next Escape, including an automatic repeat of a held key, goes to the rest of the program as usual.

A test should show and activate the window, press and move, and then send Escape. It should check that Dragging() is false, that Lens() is hidden and that grabView has run once more. A further move and the left release should leave all of that unchanged, and the parent should receive no release. A new press should start a drag again. A last case should send Escape with no drag under way and check that it reaches the window's own handling.

@@ -2,6 +2,8 @@
  * Shows a still image of the view and a lens dragged over it. A left press takes a fresh image,
  * centres the lens on the pointer and shows it; each move during the drag hides the cursor and
  * moves the lens; the release hides the lens, brings back the glass cursor and takes a new image.
+ * Escape ends the drag in the same way while the button is still down; the moves after it and the
+ * release of the button then do nothing.
  * The lens is a child widget that paints the magnifier's LensSource square of that image stretched
  * over its whole size. With kZoomTenths 20 and kLensSize 100, a 50-pixel square fills 100 pixels.
  */
@@ -10,9 +12,24 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tavlon::gui {
+
+namespace {
+
+// The end of a drag, by the mouse or by Escape: the magnifier looks as it did before the press.
+// The caller has already cleared the drag flag.
+void PutLensAway(CMagnifierWnd& magnifier) {
+    magnifier.Lens()->hide();
+    magnifier.setCursor(CMagnifierWnd::MagnifierCursor());
+    // A new image is taken after the lens is hidden.
+    magnifier.RefreshImage();
+}
+
+} // namespace
 
 CMagnifierLens::CMagnifierLens(CMagnifierWnd& magnifier)
     : QWidget(&magnifier), magnifier_(magnifier) {
@@ -46,6 +63,14 @@
 CMagnifierWnd::CMagnifierWnd(std::function<QPixmap()> grabView, QWidget* parent)
     : QWidget(parent), grabView_(std::move(grabView)) {
     lens_ = new CMagnifierLens(*this);
+    // Escape ends a drag. Qt ignores a shortcut whose parent widget is not visible, so as a child
+    // of the lens it works during a drag only. Between drags Escape goes to the rest of the
+    // program. The window context spares the magnifier the need for the keyboard focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), lens_);
+    connect(escape, &QShortcut::activated, this, [this] {
+        dragging_ = false;
+        PutLensAway(*this);
+    });
     setCursor(MagnifierCursor());
     hide();
 }
@@ -112,6 +137,8 @@
 }
 
 void CMagnifierWnd::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button may still be down; its moves leave the lens hidden and the glass
+    // cursor in place.
     if (!dragging_)
         return;
     setCursor(Qt::BlankCursor); // the lens is the pointer while it moves
@@ -120,14 +147,15 @@
 }
 
 void CMagnifierWnd::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases of other buttons, and releases without a drag, go to the base class.
-    if (event->button() != Qt::LeftButton || !dragging_)
+    // Releases of other buttons go to the base class.
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    lens_->hide();
+    // Escape has already ended the drag. The press was the magnifier's, so the release stops here
+    // too; the base class would pass it on to the parent, which never saw the press.
+    if (!dragging_)
+        return;
     dragging_ = false;
-    setCursor(MagnifierCursor());
-    // A new image is taken after the lens is hidden.
-    RefreshImage();
+    PutLensAway(*this);
 }
 
 } // namespace tavlon::gui
